The merge fuzz target checks most of a merge's report by counting. A merge that changes one item but reports another contact as updated can pass, and so can one whose appended items are not the contacts it reports as added. The count of items left is not checked at all, and a second merge that reports fewer contacts goes unnoticed. The target should hold the report against the merged source and fail when they disagree. When an item changed without being reported as updated, the failure should name that item. Sources and books that merge correctly must still pass.

The target parses the source before and after the merge, then compares the two with the report in `m.contacts`. Today that comparison uses only two numbers, `added` and `updated`. The size check wants the merged source to have grown by `added`, and the second check wants `same + updated` to reach the number of source items. The names the merge gives its contacts play no part in either check, although the `name` of a `MergedContact` is documented as the item's name.

The second check has slack whenever a contact is reported as updated and its item still compares equal in `sameItem`. Take a source with the items ELM BAKERY and OAK GARAGE, and a merge that reports one update, for ELM BAKERY, leaves that item's fields as they were and wrongly alters OAK GARAGE. Then `same` is 1 and `updated` is 1, so 1 + 1 >= 2 holds and the damage passes. With the names compared, OAK GARAGE differs and is not among the updated names, so the run ends in a `Finding` that says which item it was.

The appended items have a similar gap. If the source is empty and the merge reports OAK GARAGE as added but writes an item called ELM BAKERY, the size check sees 1 == 0 + 1 and is content. Nothing then looks at the item itself. Comparing the names of the items after the source's own with the names reported as `kAdded` gives two lists, ELM BAKERY and OAK GARAGE, which are unequal, and the target fails.

I collect the names of one kind in a small helper, `namesOf`, and sort them. Sorting matters because the order of `m.contacts` is not promised to be the order in which new items are written; `merge.hpp` says only that they go at the end. Comparing sorted vectors still respects duplicates, so two added contacts of one name need two items of that name. The sorted list also lets me use `std::binary_search` for the updated names, and its size replaces the old counters, so no separate tally is needed.

Updates need more care, because an update takes its name from the contact. The item may therefore be called one thing before the merge and another after it, and the documentation does not say which of the two names the report uses. I accept either, so a legitimate rename is not a finding. The old counting check stays beside the new one: a lookup by name cannot tell how many items share a name, so two altered items with the same name could hide behind one reported update, and the count still catches that.

`itemsLeft` is documented as the source's items no contact matched, and those must be unchanged. It must therefore not be negative and must not exceed `same`. In the other direction, each source item that is not left was matched by some contact that is not `kAdded`, so `itemsLeft` plus the number of such contacts must reach the number of source items. I use an inequality there, not an equality, because I do not want to assume that two contacts can never match the same item; that would still have to be checked in the merge.

The second merge has a quieter weakness. The first loop over `again.contacts` only rejects a contact reported as added, so an empty `again.contacts` satisfies it without testing anything. The same `contacts` go into both merges, and the contacts left out are those without a name, which does not depend on the source. Both reports should therefore have the same length, and I require that before the loop runs.

I considered stronger properties, such as comparing the untouched bytes of the source or checking that phones and keywords added by hand survive an update. Both are promised in words, but turning them into exact checks requires knowing how line endings, records and the formatting of numbers are handled, and a wrong guess would produce false findings. The names and counts can be taken from the documented meaning of the report alone, so I keep to those.

The opening comment lists what must hold, so it has to mention the agreement between the report and the result. `<algorithm>` and `<vector>` become direct includes. The signature and the return value of `fuzzMerge` stay, so its callers, the fuzzer's entry point and the plain test that replays the corpus, are unaffected. The inputs worth having in that corpus are a renaming update, two added contacts with one name, and an empty book, where every source item should be counted as left.

@@ -3,11 +3,14 @@
 //
 // What must hold, for a source that reads without problems: the merge does not throw; its
 // result reads without problems; every item of the source is still there, in its place,
-// and those no contact matched are unchanged; the new items come after them; and merging
-// the same contacts again changes nothing.
+// and those no contact matched are unchanged; the new items come after them; what the merge
+// tells of its contacts and of the items left agrees with its result; and merging the same
+// contacts again tells of as many contacts and changes nothing.
 
+#include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_bodies.hpp"
 #include "tool/edition/source.hpp"
@@ -22,6 +25,15 @@
   return a.name == b.name && a.lines == b.lines && a.city == b.city && a.state == b.state &&
          a.zip == b.zip && a.country == b.country && a.phones == b.phones &&
          a.keywords == b.keywords;
+}
+
+// The names of the contacts a merge tells as `kind`, sorted.
+std::vector<std::string> namesOf(const tool::Merged& m, tool::MergedContact::Kind kind) {
+  std::vector<std::string> names;
+  for (const auto& c : m.contacts)
+    if (c.kind == kind) names.push_back(c.name);
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 }  // namespace
@@ -41,20 +53,40 @@
   require(after.problems.empty(), [&] {
     return "a merged source reads with a problem: " + after.problems.front().message;
   });
-  long added = 0, updated = 0;
-  for (const auto& c : m.contacts) {
-    added += c.kind == tool::MergedContact::kAdded;
-    updated += c.kind == tool::MergedContact::kUpdated;
-  }
-  require(after.items.size() == source.items.size() + static_cast<size_t>(added),
+  const auto added = namesOf(m, tool::MergedContact::kAdded);
+  const auto updated = namesOf(m, tool::MergedContact::kUpdated);
+  require(after.items.size() == source.items.size() + added.size(),
           "a merge lost items or added others than it says");
   size_t same = 0;
-  for (size_t i = 0; i < source.items.size(); ++i)
-    same += sameItem(source.items[i], after.items[i]);
-  require(same + static_cast<size_t>(updated) >= source.items.size(),
+  for (size_t i = 0; i < source.items.size(); ++i) {
+    const tool::SourceItem& was = source.items[i];
+    const tool::SourceItem& is = after.items[i];
+    if (sameItem(was, is)) {
+      ++same;
+      continue;
+    }
+    // An update may rename its item, so either name will do.
+    require(std::binary_search(updated.begin(), updated.end(), was.name) ||
+                std::binary_search(updated.begin(), updated.end(), is.name),
+            [&] { return "a merge changed " + was.name + " and does not tell it as updated"; });
+  }
+  // Items may share a name, so the number of changes must fit too.
+  require(same + updated.size() >= source.items.size(),
           "a merge changed an item no contact matched");
+  require(m.itemsLeft >= 0 && static_cast<size_t>(m.itemsLeft) <= same,
+          "a merge counts more items as left than it left unchanged");
+  const size_t matching = m.contacts.size() - added.size();
+  require(static_cast<size_t>(m.itemsLeft) + matching >= source.items.size(),
+          "a merge has items neither left nor matched by a contact");
+  std::vector<std::string> made;
+  for (size_t i = source.items.size(); i < after.items.size(); ++i)
+    made.push_back(after.items[i].name);
+  std::sort(made.begin(), made.end());
+  require(made == added, "the new items of a merge are not the contacts it tells as added");
 
   const tool::Merged again = tool::mergeContacts(m.source, contacts, "");
+  require(again.contacts.size() == m.contacts.size(),
+          "merging the same contacts again tells of more or fewer contacts");
   for (const auto& c : again.contacts)
     require(c.kind != tool::MergedContact::kAdded,
             [&] { return "merging the same contacts again adds " + c.name; });
